The audio file writer's tests for failed writes should show, case by case, that the test's folder is left as it was. Today a directory left by a killed run can upset the entry counts if its process id comes round again. The abort test does not notice if a format rejects the frame, and a damaged target or a leftover file is not traced to its format. The missing-folder test does not look for stray files in the folder above, and refused rates are never tried where the target already exists. Please close these gaps without loosening any check.

The writer's contract is that on any failure the temporary file is removed and the target is untouched. The failure tests exist to hold it to that, but several of them can pass or fail for reasons that have nothing to do with the contract. I want each failing case to state what the folder holds afterwards, starting from a folder that is known to be empty.

The starting state is the first problem. `SetUp` builds the directory name from the process id and the test name, then calls `fs::create_directories`, which succeeds quietly when the directory already exists. `TearDown` removes it, but a process that is killed never gets there. If a later process receives the same id and finds an old file in the directory, the refused-rate test counts 1 entry where it expects 0 and blames the writer. Calling `fs::remove_all` first makes the count 0 again. On a path that does not exist `fs::remove_all` simply returns 0, so a normal first run is unaffected. A random directory name would also avoid the clash, but it would let abandoned directories pile up, while clearing the predictable name reuses them.

The abort test has a quieter fault: it discards the result of `AppendAudioFile`. Suppose the append returned 0 for one lossy format. The writer would then already have failed before `AbortAudioFile` ran, `FinishAudioFile` would return 0 because of that earlier failure, and the test would pass without having aborted a healthy writer. Under the new lines the same 0 is compared with 1 and reported. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the abort still runs and closes the file, and the remaining formats still get their turn.

The same test reads the target and counts the entries only after the loop. By then the `SCOPED_TRACE` with the format's name is out of scope, so a leftover temporary file gives a count of 2 instead of 1 with no hint of which format left it. Moving both checks to the end of each round keeps them under the trace. The target is never rewritten between rounds, so "old" must be read back every time, and checking per round loses nothing compared with checking once at the end.

A bare count also says little when it is wrong. I prefer to compare the entry names, because googletest then prints the stray name itself, and a name of the form `.mrv-<pid>-<n>.tmp` points straight at the safe file code. A small fixture method that collects file names from `fs::directory_iterator` is enough. The iteration order is unspecified, but these tests expect either no names or exactly one, so I do not need to sort. Comparing with a one-element vector is strictly stronger than a count of 1, since it also fixes which file is there.

The test for a missing folder asserts that `missing` was not created, but it does not look at the rest of the directory. A file dropped in the parent by mistake would go unnoticed. Requiring the list of names to be empty covers that, and I keep the existing `fs::exists` check because it states the intent directly.

The refused rates are tried only against a name that does not exist, so they show that no file is made but not that an existing one survives. For Opus at 44100, for example, the present lines see 0 entries and stop. The new lines go on to write "old" to `x`, begin a second writer on the same path, expect 0 from both begin and finish, and then expect "old" as the contents and `x` as the only name. The file has to be removed at the end of each case, otherwise the next one would no longer start from an empty directory.

All the new expectations follow from the documented contract, so I expect the program to meet them as it stands. The one that deserves a look when the tests run is the single-frame append for the compressed formats; the encoders probably just buffer it and report success.

@@ -25,9 +25,20 @@
     dir = fs::temp_directory_path() /
           ("murvane-audio-file-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was killed leaves its directory behind, and a later process can get the same id.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The names of the directory's entries, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
@@ -96,14 +107,15 @@
     SCOPED_TRACE(FormatInfo(format).name);
     AudioFileWriter w;
     ASSERT_EQ(BeginAudioFile(w, target.string(), format, 48000), 1);
-    AppendAudioFile(w, s, 1);
+    // The frame must be accepted: a writer that had already failed would finish with 0 anyway.
+    EXPECT_EQ(AppendAudioFile(w, s, 1), 1);
     AbortAudioFile(w);
     EXPECT_EQ(FinishAudioFile(w), 0);
+    // Checked in every round, while the trace still names the format.
+    const std::vector<uint8_t> b = ReadAll(target);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.wav"});
   }
-  const std::vector<uint8_t> b = ReadAll(target);
-  EXPECT_EQ(std::string(b.begin(), b.end()), "old");
-  // All five formats share this directory, so a temporary left by any round shows here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(AudioFileWriterTest, UnwritablePlaceFailsCleanly) {
@@ -113,6 +125,8 @@
   EXPECT_EQ(AppendAudioFile(w, s, 1), 0);
   EXPECT_EQ(FinishAudioFile(w), 0);
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Nothing may be left in the folder above either.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // The encoders refuse what their formats cannot hold; the writer refuses it before it makes a
@@ -128,7 +142,18 @@
     // The name has no extension: the format comes from the argument alone.
     EXPECT_EQ(BeginAudioFile(w, (dir / "x").string(), c.format, c.rate), 0);
     EXPECT_EQ(FinishAudioFile(w), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    // The same refusal where the target already exists: it keeps its contents.
+    const fs::path target = dir / "x";
+    std::ofstream(target) << "old";
+    AudioFileWriter over;
+    EXPECT_EQ(BeginAudioFile(over, target.string(), c.format, c.rate), 0);
+    EXPECT_EQ(FinishAudioFile(over), 0);
+    const std::vector<uint8_t> b = ReadAll(target);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"x"});
+    fs::remove(target);  // the next case starts from an empty directory
   }
 }
 
